The statement reference tool can only produce the whole document. Somebody who wants to read the section of one statement has to generate everything and search it. Running the tool with `--statement` followed by one or more statement names should print just those sections to standard output. A name without a section should fail the run and suggest similar names. Runs with a file argument or without arguments stay as they are.

Today `main` gives its arguments one meaning: if `argc > 1`, `argv[1]` is the path that `file.open` receives. There is no way to ask for part of the reference. Running the tool with `--statement If` today opens a file literally called `--statement` for writing and ignores `If`, because the comment above `main` promises a single argument and only that one is read. The pieces for a narrower answer already exist: `k_meanings` holds the description of each statement by name, `find_statement` returns the catalogue entry, and `write_statement` takes both.

I want the option recognised before the `std::ofstream` comes into play, so that a lookup never creates or truncates a file. The branch returns on its own, and everything after it runs as before for a path or for no argument. This matters because the generated document is compared with a committed copy, so its text must not move. Treating any unknown first argument as a statement name would be shorter, but it would clash with the existing meaning of that argument as a path. An explicit option only takes over the file name `--statement`, which nobody is likely to want.

`find_statement` matches the exact name, including case, and I keep that for deciding what is printed. An author often remembers only a word or gets the case wrong, though, so a bare failure would be unhelpful. For a name without a section I go through the keys of `k_meanings` and offer those that contain the text, ignoring ASCII case. Printing all partial matches as sections would be the alternative, but then `--statement If` would also print `Else If`, and an exact request should give exactly one section. `k_meanings` uses `std::less<>`, so it can be searched with a `std::string_view` directly.

With the new lines, `--statement If` writes the section of `If` to standard output and returns 0. `--statement if` writes no section. It reports `no section for: if` on standard error, then offers names that include `Else If` and `If`, but not `Else`, and returns 1. With `--statement If Nonsense` the section of `If` is still written, the second name is reported, and the result is 1, since one name is missing. `--statement` with nothing after it reports that a name is needed and returns 1. An empty name matches no statement and so offers every described one, which is a reasonable reply.

A statement that is in the catalogue but has no description also counts as having no section, which is why the message speaks of a section and not of an unknown statement. Sections appear in the order the names are given. The comment above `main` has to describe the second form as well. A test should pin down the exact match, the wrong-case name with its suggestions and exit code, the missing name, and that the output to a file path is unchanged.

@@ -17,6 +17,13 @@
 std::string narrow(std::u16string_view text) {
     std::string out;
     for (char16_t c : text) out += c < 0x80 ? char(c) : '?';  // catalogue texts are ASCII
+    return out;
+}
+
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
 }
 
@@ -251,12 +258,40 @@
     }
 }
 
+// Writes the sections of the named statements alone, in the order given, and answers the number
+// of names without one. For such a name it offers the statements whose names contain the text.
+int write_sections(int count, char** names) {
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string_view name = names[i];
+        const StatementInfo* info = find_statement(std::u16string(name.begin(), name.end()));
+        auto found = k_meanings.find(name);
+        if (info && found != k_meanings.end()) {
+            write_statement(*info, found->second);
+            continue;
+        }
+        std::cerr << "no section for: " << name << "\n";
+        ++missing;
+        for (const auto& [known, meaning] : k_meanings)
+            if (lower(known).find(lower(name)) != std::string::npos) std::cerr << "  did you mean: " << known << "\n";
+    }
+    return missing;
+}
+
 }  // namespace
 
 int write_document();
 
-// Writes to the file named by the one argument, or to standard output.
+// Writes to the file named by the one argument, or to standard output. With --statement and one
+// or more statement names, writes only their sections, to standard output.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--statement") {
+        if (argc == 2) {
+            std::cerr << "--statement needs a statement name\n";
+            return 1;
+        }
+        return write_sections(argc - 2, argv + 2) == 0 ? 0 : 1;
+    }
     std::ofstream file;
     std::streambuf* console = std::cout.rdbuf();
     if (argc > 1) {
